The checks of the totals on sheets 11, 12A and 12B (lines 12, 19 and 7) fill all the lines that feed the total with 0.01 at once. Those lines push the total both ways, so a program that leaves out one line that raises it and one that lowers it still gets the same total, and the tests pass.

Please also test these three totals with one contributing line filled at a time, for each line the existing cases fill. Each case should pin both the amount that is reported and the amount one cent lower that is accepted.

The present cases for the three totals are aggregates. On sheet 11, lines 3 to 11 all hold 0.01 and line 12 holds 4.96, which gives 110060, while 4.95 does not. The 12A case does the same with lines 3 to 12 and line 19 at 999.93, and the 12B case with lines 2 to 6 and line 7 at 999.98. Each of them pins only the net effect of its lines.

That net effect hides errors that cancel. On sheet 11 the base has line 2 at 5. The limit of 4.95 then means that two of the nine lines raise the total and seven lower it: 5 + 0.02 - 0.07. If the program skipped line 4 and line 5 together, the total would be 5 + 0.01 - 0.06, which is again 4.95. The case would still report 4.96 and accept 4.95. On 12A, skipping line 3 and any one of the deducted lines leaves 999.92 in the same way.

With one line at a time nothing can compensate. Line 4 alone at 0.01 makes the total 5.01, so line 12 at 5.02 must be reported and 5.01 accepted. A program that skips line 4 stops at 5 and wrongly reports 5.01. Line 5 alone makes the total 4.99, so 5 must be reported and 4.99 accepted. A program that skips line 5 also stops at 5 and reports nothing for 5. Both halves of the cancelling pair are therefore caught.

The direction of each line follows from the limits already pinned. On sheet 11, lines 3 and 4 raise the total and lines 5 to 11 lower it. On 12A, ten lines of 0.01 move a revenue of 1,000 down to 999.92, which is one line up and nine down, and line 3 is the one that adds. On 12B the five lines give 999.97, with line 2 up and lines 3 to 6 down. The amounts for the single lines are therefore 1000.02 against 1000.01 for the line that adds, and 1000 against 999.99 for the others.

Some lines bring a second rule with them. Lines 3 and 6 of sheet 11, line 3 of 12A and line 2 of 12B are compared with a carried value, so they need the same 0.01 carried into them, or 001430 would appear as well. Line 7 of sheet 11 also asks for sheet 53, and its finding 530040 comes first. Confere expects the twin to make the findings after the first, which would be the wrong one here, so that case names 530040 explicitly as what the twin leaves.

I prefer loops to writing 24 more literals, because the cases differ only in the line number and in the direction. A small function, UmCentavo, builds the part that all three sheets share: the line at 0.01 and, when needed, its carried value. It takes the full sheet code for the transport and its first two characters for the table row, since 12A and 12B are both written as 12 in the row items. The texts are temporaries, so they go through Guarda, as in the loop over lines 32 to 37.

I keep the aggregate cases. They still show that the lines work together in one row, and two short comments say how they relate to the loops. I considered giving each line a different amount inside a single case, such as 0.01, 0.02 and 0.04. That would also separate the lines, but the expected total would be hard to check by eye, and the larger amounts would come closer to the percentage limits.

One limit remains in the failure output. Confere traces the first expected finding, which is the same text for nearly every line of a sheet, so a failure does not name the line directly. The place in the list and the amounts narrow it down, and that seems acceptable without touching the shared fixture. What has to hold is that each of the 24 cases reports its total at the higher amount and not at one cent less, and that no fiscal flag is set for any of them.

@@ -13,6 +13,17 @@
 
 using Casos = teste::CasosLimites;
 
+// Line `linha` of the sheet at 0.01 in column 1 of the period and, for a line that has a carried
+// value, the same 0.01 carried into it.
+QByteArray UmCentavo(const QByteArray &ficha, int periodo, int linha, bool transportada) {
+    const QByteArray l = QByteArray::number(linha);
+    const QByteArray p = QByteArray::number(periodo);
+    QByteArray itens = ficha.left(2) + "/" + p + "/1:" + l + "=0.01 ";
+    if (transportada)
+        itens += "T:" + ficha + "/" + l + "/" + p + "/1=0.01 ";
+    return itens;
+}
+
 // Month 3 of sheet 11: line 2 as carried, the other lines of the sums at 0.
 #define MES11 "T:11/2/3/1=5 11/3/1:In_Forma_Calc=1,2=5,3=0,4=0,5=0,6=0,7=0,8=0,9=0,10=0,11=0,12=0 "
 
@@ -23,8 +34,8 @@
         {"11", MES11 "11/3/1:7=5", "530040|53||0|0|4", "", "11/3/1:7=0"},
         {"11", MES11 "11/3/1:In_Forma_Calc=0,1=-0.01", "110030|11|Março - Linha 01|1|3|4", "",
          "11/3/1:In_Forma_Calc=1"},
-        // Every line of the revenue, of what it loses and of the deductions counts (line 7 also
-        // asks for sheet 53).
+        // Every line of the revenue, of what it loses and of the deductions counts: all of them
+        // filled here, one at a time in the loop below (line 7 also asks for sheet 53).
         {"11", MES11 "11/3/1:3-11=0.01,12=4.96 T:11/3/3/1=0.01 T:11/6/3/1=0.01",
          "530040|53||0|0|4;110060|11|Março|0|3|4", "", "11/3/1:12=4.95", "530040|53||0|0|4"},
         {"11", MES11 "11/3/1:13=5,14=5.01", "110080|11|Março - Linha 14|14|3|4", "", "11/3/1:14=5"},
@@ -40,6 +51,18 @@
         {"11", MES11 "T:11/3/3/1=0.01", "001430|11|Março - Linha 03|3|3|4", "V15", "T:11/3/3/1=0"},
         {"11", MES11 "T:11/6/3/1=0.01", "001430|11|Março - Linha 06|6|3|4", "V16", "T:11/6/3/1=0"},
     };
+    // Line 12 against the sum with one line filled, so that no line makes up for another: lines 3
+    // and 4 raise the 5 of line 2, lines 5 to 11 lower it.
+    for (int linha = 3; linha <= 11; ++linha) {
+        const bool soma = linha <= 4;
+        casos.push_back(
+            {"11",
+             Guarda(MES11 + UmCentavo("11", 3, linha, linha == 3 || linha == 6) + "11/3/1:12=" +
+                    (soma ? "5.02" : "5")),
+             linha == 7 ? "530040|53||0|0|4;110060|11|Março|0|3|4" : "110060|11|Março|0|3|4", "",
+             soma ? "11/3/1:12=5.01" : "11/3/1:12=4.99",
+             linha == 7 ? "530040|53||0|0|4" : nullptr});
+    }
     Confere(casos);
 }
 
@@ -91,6 +114,7 @@
          "120600|12A|2° Trimestre - Linha 11|11|2|4", "F31", "10/2/1:32=5"},
         {"12A", TRIMESTRE12A "09/2/1:50=5", "120050|12A|2° Trimestre - Linha 23|23|2|4", "",
          "12/2/1:23=1"},
+        // The whole sums with every line filled; the last loops fill one line at a time.
         {"12A", TRIMESTRE12A "12/2/1:3-12=0.01,19=999.93 T:12A/3/2/1=0.01",
          "120030|12A|2° Trimestre|0|2|4", "", "12/2/1:19=999.92"},
         {"12B", TRIMESTRE12B "12/2/1:2-6=0.01,7=999.98 T:12B/2/2/1=0.01",
@@ -129,6 +153,21 @@
     // range and then setting its own line to 5. Their states are built in temporary QByteArrays
     // that end with the push_back statement, so they go through Guarda instead of being passed
     // directly like the literals.
+
+    // Lines 19 of 12A and 7 of 12B against the sum with one line filled: the first line of each
+    // loop, a carried one, raises the revenue of 1,000 and the others lower it.
+    for (int linha = 3; linha <= 12; ++linha)
+        casos.push_back({"12A",
+                         Guarda(TRIMESTRE12A + UmCentavo("12A", 2, linha, linha == 3) +
+                                "12/2/1:19=" + (linha == 3 ? "1000.02" : "1000")),
+                         "120030|12A|2° Trimestre|0|2|4", "",
+                         linha == 3 ? "12/2/1:19=1000.01" : "12/2/1:19=999.99"});
+    for (int linha = 2; linha <= 6; ++linha)
+        casos.push_back({"12B",
+                         Guarda(TRIMESTRE12B + UmCentavo("12B", 2, linha, linha == 2) +
+                                "12/2/1:7=" + (linha == 2 ? "1000.02" : "1000")),
+                         "121030|12B|2° Trimestre|0|2|4", "",
+                         linha == 2 ? "12/2/1:7=1000.01" : "12/2/1:7=999.99"});
     Confere(casos);
 }
 
